The setup pages always slide the same way. Pressing Back brings the earlier page in from the same side as Continue does, while the page dots travel backwards. Pressing a button again before a slide has finished is worse: the page that was leaving stays half faded behind the new one. In a right-to-left layout, neither the slide nor the dots are mirrored. The pages should move in the direction of travel, continue from where an interrupted slide stopped, leave only the current page visible at the end, and stay in step with the dots.

The dots and the page area both react to a page change, but they model the movement differently. The dots keep `m_position`, a fractional page index, and animate from its present value to the new page. The area takes a widget pointer and runs a fresh animation from 0 to 1 for each change. It knows which widget comes in and which goes out, but not which of the two comes earlier in the setup. The first two complaints follow from that.

Direction is the simplest one. The `valueChanged` handler in `showPage` always moves the incoming page from `width()` to 0 and the outgoing page from 0 to `-width()`. Take Back from capture to welcome in an area 790 pixels wide. Halfway through, welcome is at 395 and capture at −395, exactly as if the user had gone forward. Meanwhile the dots move `m_position` from 1 to 0, so the wide capsule goes left while the pages also run left, as they do for a step onwards.

The interrupted slide is a real fault and not just a matter of taste. `showPage` calls `m_animation->stop()` with the comment that the finish handler settles the pages. Qt emits `finished` only when an animation reaches its end, so stopping one halfway does not run that handler. The cleanup that hides the outgoing page, moves it back to 0 and removes its opacity effect is therefore skipped.

Suppose Continue is pressed on welcome and again when `t` is 0.5. Welcome is then at −395 with opacity 0.5, and nothing touches it afterwards, because the second transition only knows capture as `previous` and thinking as `page`. Capture also jumps: it was at 395, and the new animation starts it from 0. When the second slide ends, thinking is in place, but welcome is still visible beneath it at half opacity. It would stay like that until some later change made it the incoming page again.

One repair would be to run the settling code by hand before starting the next transition. That would remove the leftover page, but it would also snap the half-moved pages to their ends, so a quick double press would show a jerk. Passing a direction flag to `showPage` would fix Back and nothing else, and a reversal in mid-slide would still need special treatment. I would rather give the area the model that the dots already use.

With a fractional position, the pages form a strip. Page `i` sits `i` minus the position widths away from its resting place, and its opacity is 1 minus that distance in pages, never below 0. Direction needs no flag, because a falling position brings the earlier page in from the left. An interruption needs no cleanup step either, because each tick places every page from the position alone and hides the ones that are a full page or more away.

Working through the two examples again, Back from capture to welcome moves the position from 1 to 0. At 0.5, welcome is at −395 on its way to 0 and capture is at 395 on its way out to the right. For the double press, the second movement runs from 0.5 to 2. Its first frame has welcome at −395 and capture at 395, both at opacity 0.5, which is where they already were. At the end thinking is at 0 without an effect, and the other three pages are hidden.

I put the movement itself into one small class, `OnboardingPageSlide`, which both widgets own. It holds the duration of 240, the `OutCubic` curve and the rule that a movement jumps when it is not asked to animate, when reduce motion is on, or when its owner is hidden. Both widgets repeat those rules today. Each keeps its own instance, because the visibility check concerns the widget being drawn. Both are started one after the other with the same page, so they follow the same curve.

There is a detail of `QVariantAnimation` to respect here. Changing the start or end value of an animation that has already run can report a value before the next run begins. For the dots that costs a spare `update()`, but in the area it could show and hide pages for nothing. So the animation always runs from 0 to 1, and the class interpolates between the stored ends itself. `std::lerp` returns the end exactly when the progress is 1, so the last tick gives a whole page index and the neighbouring page is hidden without any tolerance.

The page being opened has to be visible at once, even though its opacity is 0 on the first frame. The code that changes the page probably moves the keyboard focus straight afterwards, and a hidden field is a poor target for it. The present `showPage` shows the new page immediately as well. The placing code therefore treats the current page as shown whatever its distance, and hides another page only when nothing of it is left to see.

A right-to-left layout needs the offset negated, so that the next page comes from the left, which is the trailing edge there. The dots have the same gap, because `paintEvent` starts at `x` equal to 0 whatever the layout direction. Measuring each capsule from the right edge instead puts the first page at the right. The widths do not change, so the row still fills its 64 pixels. In a left-to-right layout the capsules stay exactly where they are.

One result differs for a jump across several pages, should the coordinator ever announce one while the sheet is open. The strip runs past the pages in between, where the present code shows only the two ends. The wide capsule already passes every dot in that case, so the two now agree. `advance()` and `back()` are probably single steps, so I do not expect this in ordinary use.

`showPage` now takes an index, so the area has to store its pages in the order they are added, and that order must match `OnboardingPage`. The loop in the constructor already adds them from `m_pages` in order. The constructor's first call asks for no animation, and `pageDidChange` asks for one. A resize places the pages through the same code, so a page that is still moving would also get the new size. With no page chosen yet, a resize does nothing.

Tests should look at the widgets through `pageWidget()`. Going back with motion allowed, the earlier page should have a negative `x` while it moves. After two quick steps forward and a wait, only the third page should be visible, at 0, and no page should keep a graphics effect. Reversing a step halfway should end on the first page alone. Under reduce motion, the old page should be hidden as soon as the page changes. A right-to-left run should give the opposite sign for the moving page.

@@ -36,11 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaline {
 
@@ -191,43 +193,80 @@
 
 } // namespace
 
+// The movement between pages that the dots and the page area share: a
+// fractional page index that eases to a new page. The owner draws from it
+// and is told through `moved` whenever it may have changed. Both owners are
+// sent to a page together and follow the same curve, so they stay in step.
+class OnboardingPageSlide
+{
+public:
+    // The animation only carries the progress of one movement, always 0 to 1. New start and end
+    // values on an animation that has run before could report a value ahead of the movement, so
+    // the ends are kept here instead.
+    OnboardingPageSlide(QWidget *owner, std::function<void()> moved)
+        : m_owner(owner), m_moved(std::move(moved)), m_animation(new QVariantAnimation(owner))
+    {
+        m_animation->setDuration(240);
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+        QObject::connect(m_animation, &QVariantAnimation::valueChanged, owner, [this](const QVariant &value) {
+            // lerp gives m_to exactly at progress 1, so a finished movement rests on a whole page.
+            m_position = std::lerp(m_from, m_to, value.toReal());
+            m_moved();
+        });
+    }
+    Q_DISABLE_COPY(OnboardingPageSlide)
+
+    // A running movement is stopped and the new one starts from the position it had reached.
+    // Without animation, under reduce motion or while the owner is hidden, the position jumps.
+    void moveTo(int page, bool animated)
+    {
+        m_animation->stop();
+        m_from = m_position;
+        m_to = page;
+        if (!animated || reducesMotion() || !m_owner->isVisible()) {
+            m_position = m_to;
+            m_moved();
+            return;
+        }
+        m_animation->start();
+        // The start reports no value when the progress was 0 already.
+        m_moved();
+    }
+
+    qreal position() const { return m_position; }
+    // 1 for the page at the current position, falling to 0 one page away.
+    qreal nearness(int page) const { return std::max(0.0, 1.0 - std::abs(m_position - page)); }
+
+private:
+    QWidget *m_owner;
+    std::function<void()> m_moved;
+    QVariantAnimation *m_animation;
+    qreal m_from = 0;
+    qreal m_to = 0;
+    qreal m_position = 0;
+};
+
 // One capsule per page: the current one wide, those up to it in the
 // primary colour, the rest faint. The wide capsule slides to a new page.
 class OnboardingPageDots : public QWidget
 {
 public:
-    // The animation moves m_position, a fractional page index, which paintEvent reads to size each
-    // capsule.
-    explicit OnboardingPageDots(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
+    // paintEvent reads the slide's position to size each capsule.
+    explicit OnboardingPageDots(QWidget *parent) : QWidget(parent), m_slide(this, [this] { update(); })
     {
         // 64 pixels: one wide 22-pixel capsule, three narrow 7-pixel ones and three 7-pixel gaps.
         setFixedSize(22 + 3 * 7 + 3 * 7, 7);
-        m_animation->setEasingCurve(QEasingCurve::OutCubic);
-        QObject::connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_position = value.toReal();
-            update();
-        });
-    }
-
-    // m_page changes at once, so colours switch immediately, while m_position slides. Any running
-    // slide is stopped and the new one starts from the current m_position, so an interrupted slide
-    // continues from where it stopped. Without animation, under reduce motion or while hidden, the
-    // capsule jumps.
+    }
+
+    // m_page changes at once, so colours switch immediately, while the wide capsule slides.
     void setPage(int page, bool animated)
     {
         m_page = page;
         // One-based for the reader: page 0 reads "Step 1 of 4" with four pages.
         setAccessibleName(QStringLiteral("Step %1 of %2").arg(page + 1).arg(pageCount));
-        m_animation->stop();
-        if (!animated || reducesMotion() || !isVisible()) {
-            m_position = page;
-            update();
-            return;
-        }
-        m_animation->setDuration(240);
-        m_animation->setStartValue(m_position);
-        m_animation->setEndValue(qreal(page));
-        m_animation->start();
+        m_slide.moveTo(page, animated);
     }
     int page() const { return m_page; }
 
@@ -238,123 +277,102 @@
         painter.setRenderHint(QPainter::Antialiasing);
         qreal x = 0;
         for (int i = 0; i < pageCount; ++i) {
-            // Nearness is 1 at the current position and falls to 0 one page away. At m_position
-            // 1.5, capsules 1 and 2 each get 0.5 and are 14.5 wide, so the widths still sum to 7 +
-            // 14.5 + 14.5 + 7 = 43, and with the gaps the row stays 64 wide throughout the slide.
-            const qreal nearness = std::max(0.0, 1.0 - std::abs(m_position - i));
-            const qreal width = 7 + 15 * nearness;
-            // Coloured by m_page, not by m_position, so every capsule up to the target turns
-            // primary as soon as the page changes.
+            // At position 1.5, capsules 1 and 2 each get a nearness of 0.5 and are 14.5 wide, so
+            // the widths still sum to 7 + 14.5 + 14.5 + 7 = 43, and with the gaps the row stays 64
+            // wide throughout the slide.
+            const qreal capsule = 7 + 15 * m_slide.nearness(i);
+            // Coloured by m_page, not by the slide's position, so every capsule up to the target
+            // turns primary as soon as the page changes.
             const QColor fill = i <= m_page ? shade(SemanticColor::primary, palette())
                                             : shade(SemanticColor::secondary, palette(), 0.22);
-            painter.fillPath(roundedShape(QRectF(x, 0, width, 7), 3.5), fill);
-            x += width + 7;
+            // x runs from the leading edge: the first page is rightmost in a right-to-left layout.
+            const qreal left = isRightToLeft() ? width() - x - capsule : x;
+            painter.fillPath(roundedShape(QRectF(left, 0, capsule, 7), 3.5), fill);
+            x += capsule + 7;
         }
     }
 
 private:
-    QVariantAnimation *m_animation;
+    OnboardingPageSlide m_slide;
     int m_page = 0;
-    qreal m_position = 0;
 };
 
-// Holds the four pages and shows one. A new page moves in from the trailing
-// edge while the old one leaves towards the leading edge, both fading; under
-// reduce motion the page simply changes.
+// Holds the four pages and shows one. The pages lie side by side in a strip
+// that slides under the area: a later page moves in from the trailing edge,
+// an earlier one from the leading edge, and the page left behind goes out on
+// the other side, both fading. Under reduce motion the page simply changes.
 class OnboardingPageArea : public QWidget
 {
 public:
-    explicit OnboardingPageArea(QWidget *parent) : QWidget(parent) {}
+    explicit OnboardingPageArea(QWidget *parent) : QWidget(parent), m_slide(this, [this] { placePages(); }) {}
 
     // Pages stay hidden children until showPage picks one.
     void addPage(QWidget *page)
     {
         page->setParent(this);
         page->hide();
-    }
-
-    // An animation started with DeleteWhenStopped is deleted once stopped, after which the
-    // QPointer m_animation reads null.
-    void showPage(QWidget *page)
-    {
-        if (m_animation)
-            m_animation->stop(); // its finish handler settles the pages
-        QWidget *previous = m_current;
+        m_pages.append(page);
+    }
+
+    // `page` counts in the order the pages were added. The page is visible as soon as this
+    // returns, even while it has yet to move in, so it can take the keyboard focus.
+    void showPage(int page, bool animated)
+    {
         m_current = page;
-        // The new page fills the area and is raised so it draws above the old one during the
-        // slide.
-        page->setGeometry(rect());
-        page->show();
-        page->raise();
-        // The first page shown, or a repeat of the current one, needs no transition.
-        if (!previous || previous == page)
-            return;
-        // Under reduce motion or while the area is hidden, the old page is simply hidden and the
-        // new one is already in place.
-        if (reducesMotion() || !isVisible()) {
-            previous->hide();
+        m_slide.moveTo(page, animated);
+    }
+
+protected:
+    // The pages on screen follow the area's size; the others get it when they come into view.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_current >= 0)
+            placePages();
+    }
+
+private:
+    // Places every page from the slide's position alone, so a movement that was interrupted or
+    // turned round leaves nothing behind. At position 0.5 in a 790-wide area, page 0 sits at −395
+    // and page 1 at 395, each at half opacity; a right-to-left layout swaps the sides.
+    void placePages()
+    {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            QWidget *page = m_pages[i];
+            const qreal nearness = m_slide.nearness(i);
+            if (i != m_current && nearness <= 0) {
+                page->hide();
+                page->move(0, 0);
+                page->setGraphicsEffect(nullptr);
+                continue;
+            }
+            const qreal offset = (i - m_slide.position()) * width();
+            page->setGeometry(int(std::round(isRightToLeft() ? -offset : offset)), 0, width(), height());
+            fade(page, nearness);
+            page->show();
+        }
+    }
+
+    // A page at full opacity carries no effect and paints directly; replacing an effect with null
+    // deletes it.
+    static void fade(QWidget *page, qreal opacity)
+    {
+        if (opacity >= 1) {
+            page->setGraphicsEffect(nullptr);
             return;
         }
-        // Each effect is parented to its page. The incoming one starts at opacity 0 so the new
-        // page does not flash fully opaque before the first valueChanged.
-        auto *incoming = new QGraphicsOpacityEffect(page);
-        auto *outgoing = new QGraphicsOpacityEffect(previous);
-        incoming->setOpacity(0);
-        page->setGraphicsEffect(incoming);
-        previous->setGraphicsEffect(outgoing);
-        auto *animation = new QVariantAnimation(this);
-        m_animation = animation;
-        animation->setDuration(240);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        // Guarded pointers, so a page deleted mid-transition is skipped rather than touched.
-        QPointer<QWidget> in(page);
-        QPointer<QWidget> out(previous);
-        QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this, in, out, incoming, outgoing](const QVariant &value) {
-            const qreal t = value.toReal();
-            if (in) {
-                // As t goes from 0 to 1 the incoming page moves from x = width to 0 and the
-                // outgoing from 0 to −width; at t = 0.5 in a 790-wide area they sit at 395 and
-                // −395.
-                in->move(int(std::round(width() * (1 - t))), 0);
-                incoming->setOpacity(t);
-            }
-            if (out) {
-                out->move(int(std::round(-width() * t)), 0);
-                outgoing->setOpacity(1 - t);
-            }
-        });
-        QObject::connect(animation, &QVariantAnimation::finished, this, [this, in, out] {
-            // If a later showPage made the outgoing page current again, it is left visible.
-            // Replacing an effect with null deletes it, and both pages return to x = 0 for their
-            // next use.
-            if (out && out != m_current) {
-                out->hide();
-                out->move(0, 0);
-                out->setGraphicsEffect(nullptr);
-            }
-            if (in) {
-                in->move(0, 0);
-                in->setGraphicsEffect(nullptr);
-            }
-        });
-        // The animation deletes itself when it ends or is stopped.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-
-protected:
-    // Only the current page follows the area's size; the others get it in showPage.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        if (m_current)
-            m_current->setGeometry(rect());
-    }
-
-private:
-    QPointer<QWidget> m_current;
-    QPointer<QVariantAnimation> m_animation;
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(page);
+            page->setGraphicsEffect(effect);
+        }
+        effect->setOpacity(opacity);
+    }
+
+    OnboardingPageSlide m_slide;
+    QList<QWidget *> m_pages;
+    // None until the first showPage.
+    int m_current = -1;
 };
 
 // m_shownPage starts as the coordinator's page, so a later pageChanged to that same page is
@@ -388,7 +406,8 @@
     stack->setSpacing(0);
     stack->addWidget(buildHeader());
     m_pageArea = new OnboardingPageArea(this);
-    // The order must match OnboardingPage, because pages are looked up with m_pages[size_t(page)].
+    // The order must match OnboardingPage, because its values index both m_pages and the page
+    // area, where the order also decides from which side a page moves in.
     m_pages = {buildWelcomePage(), buildCapturePage(), buildThinkingPage(), buildReadyPage()};
     for (QWidget *page : m_pages)
         m_pageArea->addPage(page);
@@ -420,7 +439,7 @@
     connect(&runtime.navigation(), &NavigationState::activeBoardIDChanged, this, &OnboardingExperienceView::syncNotePicker);
 
     // The first page appears without a transition and the dots without a slide.
-    m_pageArea->showPage(m_pages[size_t(m_shownPage)]);
+    m_pageArea->showPage(int(m_shownPage), false);
     m_dots->setPage(int(m_shownPage), false);
     syncName();
     syncCaptureText();
@@ -781,7 +800,7 @@
     if (page == m_shownPage)
         return;
     m_shownPage = page;
-    m_pageArea->showPage(m_pages[size_t(page)]);
+    m_pageArea->showPage(int(page), true);
     m_dots->setPage(int(page), true);
     syncFooter();
     if (page == OnboardingPage::welcome) {
